Registry calls check that the key behind a handle exists, then do their work in a separate step. If another thread or process deletes the key in between, the caller gets a misleading status. A lookup says the value is missing or the enumeration has ended, and a write or create may fail as if the store were broken. In these cases callers should get ERROR_KEY_DELETED, and writes, creates and deletes should not act on a key that has vanished. Statuses for keys that still exist should stay the same. Callers need to tell a deleted key from missing data.

The weakness is the gap between two steps that ought to belong together. Resolve asks machine::KeyExists about the key id it found for the handle and returns ERROR_KEY_DELETED if the key is gone. OnKey then compares the rights and runs the body, which calls the store again. Nothing in OnKey ties the existence check to the later store call, so another thread or another process can delete the key between them.

On the reading side, the consequence is a wrong but believable answer. For a key that has just disappeared, machine::GetValue most likely returns an empty optional, and machine::SubKeyAt and machine::ValueAt most likely do the same. The entry points turn an empty result into ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, which are also the normal answers for a live key. A caller therefore believes that a setting was never made or that a list is complete, although the key itself no longer exists.

The writing side is worse. RegSetValueExA calls machine::SetValue with the id that was resolved earlier. How the store reacts to an id it no longer knows still has to be checked, but probably it raises an error that ends up as the status for a damaged registry. Creating a subkey below a parent that has vanished has the same problem, because machine::CreateKey also receives an id that was checked some time before.

Take a handle opened with KEY_READ on a key that holds a value named "Path". RegQueryValueExA resolves the handle, another process deletes the key, and the lookup then finds nothing. Under the present lines OnKey hands the body's ERROR_FILE_NOT_FOUND straight back. Under the new lines OnKey sees that this status is a miss, asks KeyExists once more, gets false and returns ERROR_KEY_DELETED. If the key is still there and only "Path" is missing, the second question answers true and ERROR_FILE_NOT_FOUND comes back as it does now.

For reads, asking again after a miss is enough. A read that delivers data shows that the key was there when the data was read, so it needs no further check. Only an empty result is ambiguous. The order matters here: if the key still exists after the miss, it also existed when the lookup found nothing, so the miss is genuine. The cost is one additional existence query per miss, which in an enumeration loop means one at the end. I prefer that to putting reads in a machine::Transaction, because that class is a write transaction and would make readers wait for writers.

Writes cannot be repaired afterwards in this way, because by then the store has already been asked to change something. They need the existence check and the change to be one unit. machine::Transaction is documented as holding the write transaction until commit or destruction, while the other threads of the process wait. So I open it first, ask KeyExists inside it, and only then run the change. Nobody else can remove the key between those two steps.

As an example of a write, take RegSetValueExA on a handle with KEY_SET_VALUE, name "Mode", four bytes of data, where the key is deleted just after Resolve has accepted it. Today SetValue runs with the stale id. With the new lines, InTransaction finds that the key is gone, returns ERROR_KEY_DELETED without calling SetValue, and the transaction ends uncommitted. When the key is alive, SetValue runs with the same name, type and bytes as today, and the commit follows.

I keep the first check in Resolve although the transaction repeats it. Bad handles, deleted keys and missing rights can then be refused before any write lock is taken, and the present order of those refusals stays: a deleted key is reported before a missing right. It also means the handle lookup has finished before the transaction starts. The handle table's mutex is therefore not requested while the transaction is held, which avoids adding a lock order that would need care.

RegCreateKeyExA needs its own treatment, because it serves two purposes. Callers also use it to open keys that already exist; one component does so asking only for KEY_READ. Wrapping the whole body in a transaction would make those opens wait for writers without need. So FindKey stays outside, and the transaction begins only when the key is absent and the parent handle has KEY_CREATE_SUB_KEY. If another process creates the same key in that interval, CreateKey still reports through created whether the last key is new.

There are two details in that branch. When the subkey is absent and the right is missing, the parent may have vanished as well, so the refusal goes through the same question and becomes ERROR_KEY_DELETED if the parent is gone. NewHandle runs only after the transaction has committed. If the commit raises an error, no handle has been made and *phkResult keeps the null pointer it was given at the start, which leaves the caller nothing to close.

The predefined roots need an exception. Resolve deliberately skips the existence check for them, and the repeated check must respect that, otherwise a miss below HKEY_CLASSES_ROOT could start returning a status it does not give today. RegCloseKey already contains the number range that identifies the roots, so I move that condition into a small predicate that both places use. Closing a root still succeeds and does nothing.

The deletes go through the same transactional path as setting a value. A delete that ends in any status but ERROR_SUCCESS leaves the transaction uncommitted, and according to the Transaction contract a failed inner transaction rolls back only its own changes. A caller that already holds a transaction therefore keeps its earlier work. One effect is noticeable: a delete that finds nothing now takes the write lock, so on a busy database it can wait, or fail with the store's busy error. The store's own delete functions probably open a transaction already, but that still has to be checked.

I considered retrying the whole operation when the store raises an error, and rejected it. An exception does not say whether the key disappeared or the database is damaged, and guessing from it could hide a real failure. Checking inside the transaction avoids the guess. I also leave store exceptions to travel exactly as they do now, because a disk that is full should not be reported as a deleted key.

A test should first pin down what must not move: a missing value on a live key gives ERROR_FILE_NOT_FOUND, the end of an enumeration gives ERROR_NO_MORE_ITEMS, and a delete refused because of subkeys still gives ERROR_ACCESS_DENIED. It should also make a registry write inside an outer machine::Transaction, let that roll back, and check that the value is gone. For the race itself, one thread can set and query a value while another deletes the key, and every set must end in ERROR_SUCCESS or ERROR_KEY_DELETED. Such a test depends on timing, so it can reveal a fault but cannot prove that there is none.

@@ -1,8 +1,15 @@
 /*
  * Provides the ANSI registry calls on top of the machine key store. Apart from RegCloseKey, each
- * entry point checks its arguments and passes a lambda to OnKey, which resolves the handle,
- * compares access rights and runs the store operation, while Guard turns exceptions into status
- * codes. Opened keys live in one process-wide, mutex-protected table from handle number to key id
+ * entry point checks its arguments and passes a lambda to OnKey or ChangeKey. OnKey resolves the
+ * handle, compares access rights and runs the store operation, while Guard turns exceptions into
+ * status codes.
+ *
+ * Other threads and processes can delete a key at any moment, also between the resolving of its
+ * handle and the store operation. A change therefore runs in a machine::Transaction that confirms
+ * the key first (InTransaction, which ChangeKey uses), and a lookup that finds nothing is followed
+ * by a second look at the key, so that a deleted key is not mistaken for missing data.
+ *
+ * Opened keys live in one process-wide, mutex-protected table from handle number to key id
  * and rights. RegCreateKeyExA and RegOpenKeyExA add entries, and RegCloseKey or a database reset
  * removes them. The three predefined roots are recognised by number and need no entry.
  */
@@ -112,7 +119,8 @@
         found = it->second;
     }
     // The entry stays in the table, so a handle to a deleted key keeps reporting ERROR_KEY_DELETED
-    // until it is closed.
+    // until it is closed. A positive answer holds only for this moment: the key can be deleted
+    // before the caller uses it, which UnlessDeleted and InTransaction deal with.
     if (!machine::KeyExists(found.key)) {
         status = static_cast<LSTATUS>(ERROR_KEY_DELETED);
         return std::nullopt;
@@ -120,9 +128,44 @@
     return found;
 }
 
+// True for the handle numbers of the three predefined roots.
+bool IsRoot(HKEY h) {
+    auto v = reinterpret_cast<ULONG_PTR>(h);
+    return v >= 0x80000000u && v <= 0x80000002u;
+}
+
+// Returns status while the key behind a resolved handle still exists, else ERROR_KEY_DELETED. The
+// roots skip the existence check here as they do in Resolve.
+LSTATUS UnlessDeleted(HKEY h, const OpenKey& key, LSTATUS status) {
+    if (IsRoot(h) || machine::KeyExists(key.key)) return status;
+    return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+}
+
+// True for the results that say "nothing there". A lookup below a key that has just been deleted
+// ends in the same way, so these alone do not tell whether the key or only the item is missing.
+bool IsMiss(LSTATUS status) {
+    return status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND) ||
+           status == static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
+}
+
+// Runs a change of the store below an already resolved key in one write transaction. The key is
+// confirmed inside the transaction, so it cannot be deleted between that check and the change.
+// Only ERROR_SUCCESS commits; any other status or an exception rolls back. Inside a transaction of
+// the caller this one nests, and the caller's commit decides.
+template <typename F>
+LSTATUS InTransaction(HKEY h, const OpenKey& key, F&& f) {
+    machine::Transaction transaction;
+    LSTATUS status = UnlessDeleted(h, key, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) return status;
+    status = f();
+    if (status == ERROR_SUCCESS) transaction.commit();
+    return status;
+}
+
 // Runs a registry operation on the key behind a handle, guarded as Guard does. The body does not
 // run for a handle that does not resolve (its status is returned) or one opened without every
-// right in `needed` (ERROR_ACCESS_DENIED).
+// right in `needed` (ERROR_ACCESS_DENIED). When the body finds nothing because the key was deleted
+// meanwhile, the result is ERROR_KEY_DELETED.
 template <typename F>
 LSTATUS OnKey(HKEY h, REGSAM needed, F&& f) {
     return Guard([&]() -> LSTATUS {
@@ -132,7 +175,20 @@
         // With needed at 0 this test passes for each handle. Callers use that when no right is
         // required or when the lambda checks one itself.
         if ((key->access & needed) != needed) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-        return f(*key);
+        const LSTATUS result = f(*key);
+        // If the key still exists now, it also existed during the lookup, and the miss is genuine.
+        // Any other result needs no second look.
+        return IsMiss(result) ? UnlessDeleted(h, *key, result) : result;
+    });
+}
+
+// OnKey for operations that change the store: the body runs in a transaction, see InTransaction.
+// The handle is resolved and its rights are compared before the transaction starts, so a refused
+// call takes no write lock and the handle table is not locked while one is held.
+template <typename F>
+LSTATUS ChangeKey(HKEY h, REGSAM needed, F&& f) {
+    return OnKey(h, needed, [&](const OpenKey& key) -> LSTATUS {
+        return InTransaction(h, key, [&]() -> LSTATUS { return f(key); });
     });
 }
 
@@ -206,9 +262,17 @@
             if (existing) {
                 key = *existing;
             } else {
+                // The subkey can also be absent because the parent has just been deleted.
                 if (!(parent.access & KEY_CREATE_SUB_KEY))
-                    return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-                key = machine::CreateKey(parent.key, lpSubKey, &created);
+                    return UnlessDeleted(hKey, parent, static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+                // Only a real creation takes the write lock; opening an existing key does not wait
+                // for writers. If someone else creates the key first, created stays false.
+                const LSTATUS status = InTransaction(hKey, parent, [&]() -> LSTATUS {
+                    key = machine::CreateKey(parent.key, lpSubKey, &created);
+                    return ERROR_SUCCESS;
+                });
+                // The handle is made below, after the commit, so a failure leaves none behind.
+                if (status != ERROR_SUCCESS) return status;
             }
         } else {
             // An empty subkey gives a second handle to the parent key, with its own rights.
@@ -240,7 +304,7 @@
 WINPLAT_EXTERN_C WINPLAT_API LSTATUS WINAPI RegCloseKey(HKEY hKey) {
     auto v = reinterpret_cast<ULONG_PTR>(hKey);
     // Closing a predefined root succeeds and does nothing.
-    if (v >= 0x80000000u && v <= 0x80000002u) return ERROR_SUCCESS;
+    if (IsRoot(hKey)) return ERROR_SUCCESS;
     Handles& t = Table();
     std::lock_guard lock(t.mutex);
     // Skips Resolve on purpose of the lookup alone: a handle whose key was deleted can still be
@@ -255,7 +319,7 @@
     if (!lpData && cbData) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     std::string name = Name(lpValueName);
     if (name.size() > kMaxValueName) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-    return OnKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) -> LSTATUS {
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) -> LSTATUS {
         // The bytes are passed by length, whatever dwType says. A string therefore includes its
         // terminator only if the caller counted it in cbData.
         machine::SetValue(key.key, name, dwType,
@@ -323,7 +387,8 @@
 WINPLAT_EXTERN_C WINPLAT_API LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     if (BadSubKey(lpSubKey)) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
-    return OnKey(hKey, 0, [&](const OpenKey& key) -> LSTATUS {
+    // Each result other than deleted leaves the transaction uncommitted.
+    return ChangeKey(hKey, 0, [&](const OpenKey& key) -> LSTATUS {
         switch (machine::DeleteKey(key.key, lpSubKey)) {
             case machine::DeleteKeyResult::deleted: return ERROR_SUCCESS;
             case machine::DeleteKeyResult::not_found: return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -340,7 +405,7 @@
 // path.
 WINPLAT_EXTERN_C WINPLAT_API LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
     if (BadSubKey(lpSubKey)) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
-    return OnKey(hKey, 0, [&](const OpenKey& key) -> LSTATUS {
+    return ChangeKey(hKey, 0, [&](const OpenKey& key) -> LSTATUS {
         return machine::DeleteTree(key.key, Name(lpSubKey))
                    ? ERROR_SUCCESS
                    : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
@@ -350,7 +415,7 @@
 // A null name addresses the unnamed value, and the handle needs KEY_SET_VALUE, the same right as
 // for writing.
 WINPLAT_EXTERN_C WINPLAT_API LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    return OnKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) -> LSTATUS {
+    return ChangeKey(hKey, KEY_SET_VALUE, [&](const OpenKey& key) -> LSTATUS {
         return machine::DeleteValue(key.key, Name(lpValueName))
                    ? ERROR_SUCCESS
                    : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
